KVDAtime can report the current day and time of day in UTC or in local time, and local time follows daylight saving. Local readings therefore jump by the daylight-saving shift twice a year, and the repeated hour in autumn makes them ambiguous. UTC avoids this, but it is not the time people at the site expect to read.

Let callers ask for local standard time by passing 2 as `local`, in northern and southern time zones alike. The value 2 gives UTC today. Results for 0, 1 and all other values must stay as they are.

KVDAtime reads the wall clock once, optionally shifts the seconds by an offset, and splits the total into a day number and the milliseconds within that day. The only shift it knows is the one for `local == 1`, which adds `kvplat::local_utc_offset(now.seconds)`. That is the offset in force at this moment, so it includes daylight saving whenever daylight saving applies. Every other value of `local`, including 2, falls through the condition and yields UTC.

The consequence is that local readings are not continuous. In a zone that goes back one hour in autumn, the time of day with `local == 1` drops by 3600000 ms at the change, and two different moments get the same day and milliseconds. A caller that wants steady readings has to use UTC, which can be hours away from the site's clock. A caller cannot repair this from the result, because KVDAtime does not report which offset it applied.

I need the zone's standard offset, but the platform layer only gives the offset at a given second. I can derive the standard offset by asking for two seconds half a year apart. Daylight saving normally moves clocks forward, so the smaller of the offsets at the start of January and the start of July is the standard one. In the north the January offset is the smaller, in the south it is the July offset, and in a zone without daylight saving both are equal. Taking the minimum means I do not have to know the hemisphere.

The calendar functions already here supply the rest. KVDAjdn2date gives the year of the current UTC day and skips the null month and day outputs, and KVDAdate2jdn turns 1 January and 1 July of that year into day numbers. Multiplying those by 86400 gives the seconds to query. I put the helper directly before KVDAtime, after the two conversions are defined. It has internal linkage, so I close the `extern "C"` block before it and reopen the block afterwards. A daylight-saving flag from the C library's time functions would be the alternative, but that would bypass the platform clock layer this function relies on.

Take a summer moment in a zone with offsets 3600 in January and 7200 in July: second 1720000000, which is day 19907 at 09:46:40 UTC. With `local` 1 the time of day is 42400000 ms, now and afterwards. With `local` 2 the present code returns the UTC value, 35200000 ms. The new code queries days 19723 and 19905, takes 3600, and returns 38800000 ms, which is 10:46:40 on the same day.

The day number can differ between the two local forms, which is correct. In a zone with offsets -18000 and -14400, at 04:30 UTC on day 19907, `local` 1 gives day 19907 and 1800000 ms. Standard time is 1800 seconds before midnight, so `local` 2 gives day 19906 and 84600000 ms. The existing `floor_div` split handles this without change, because the shift is applied to the seconds before the total is formed.

The standard offset is constant within a UTC calendar year, since it depends only on the year. If a zone changes its standard offset in the middle of a year, the smaller offset serves for that whole year. I accept that and state the January and July rule in the comment. The two extra offset lookups happen only for the new value, so 0 and 1 cost the same as before.

The compiler's callers pass only 0 or 1, so their results do not move. The native interface table passes `local` on to KVDAtime, so modules can probably use 2 as well, but whether it alters the value first still has to be checked. Any code that passes 2 and relies on getting UTC would notice the difference. A test should pin a zone from each hemisphere, compare the `local` 2 reading with the UTC reading plus the known standard offset, allow for the clock advancing between calls, and confirm that a value such as 3 still gives UTC.

@@ -1,9 +1,11 @@
 // Calendar dates and day numbers (days since 1 January 1970, proleptic Gregorian
-// calendar), and the current day and time of day.
+// calendar), and the current day and time of day in UTC, local time or local
+// standard time.
 // Not for: date and time types or formatting (the system module has those).
 #include "kvda.h"
 #include "platform/kvplat_time.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,11 @@
 }
 
 constexpr std::int64_t kMsPerDay = 86400000;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Values of the `local` argument of KVDAtime; any other value means UTC.
+constexpr int kLocalTime = 1;          // with daylight saving while it applies
+constexpr int kLocalStandardTime = 2;  // without daylight saving all year
 
 }  // namespace
 
@@ -59,10 +66,36 @@
   return d;
 }
 
+}  // extern "C"
+
+namespace {
+
+// Offset of local standard time from UTC, in seconds, for the UTC year that holds the
+// given wall-clock second: the smaller of the offsets on 1 January and 1 July. Daylight
+// saving moves clocks forward and covers at most one of the two days, January in the
+// south and July in the north.
+std::int64_t standard_utc_offset(std::int64_t seconds) {
+  int year = 0;
+  KVDAjdn2date(static_cast<int>(floor_div(seconds, kSecondsPerDay)), &year, nullptr, nullptr);
+  const auto offset_on_first_of = [year](int month) {
+    return kvplat::local_utc_offset(KVDAdate2jdn(year, month, 1) * kSecondsPerDay);
+  };
+  return std::min(offset_on_first_of(1), offset_on_first_of(7));
+}
+
+}  // namespace
+
+extern "C" {
+
+// local: 1 local time, 2 local standard time (no daylight saving), else UTC.
 KAVRI_EXPORT void KVDAtime(int *jdn, int *ms, int local) {
   const kvplat::WallTime now = kvplat::wall_time();
   std::int64_t seconds = now.seconds;
-  if (local == 1) seconds += kvplat::local_utc_offset(now.seconds);
+  if (local == kLocalTime) {
+    seconds += kvplat::local_utc_offset(now.seconds);
+  } else if (local == kLocalStandardTime) {
+    seconds += standard_utc_offset(now.seconds);
+  }
   const std::int64_t total = seconds * 1000 + now.nanoseconds / 1000000;
   if (jdn != nullptr) *jdn = static_cast<int>(floor_div(total, kMsPerDay));
   if (ms != nullptr) *ms = static_cast<int>(total - floor_div(total, kMsPerDay) * kMsPerDay);
